The window always opens at the default 405 by 720 unless a program fills in the engine options itself, because the command line offers no way to choose a size. That is awkward for checking the layout at other proportions or on a large screen. Add a `--window WIDTHxHEIGHT` option, for example `--window 540x960`, that sets the starting width and height together and appears in the usage text. A value that is malformed, or that has a side outside 1 to 16384, should be refused with a message showing the expected form and the value given.

`EngineOptions` already has `windowWidth` and `windowHeight`, with defaults of 405 and 720, so the engine has a place to keep a starting size. What is missing is a way to reach those two fields from the command line. The usage text ends with `--log-file`, `--mute`, `--debug`, `--help` and `--version` and mentions no window size, and the branches around `--log-file` and `--log-level` do not handle one either. Someone who wants a different shape at start-up therefore has to change code or resize by hand.

I want one option that takes both sides, not a separate width and height. The two numbers only make sense together: changing the width alone would silently keep the default height and give a shape nobody asked for. A single word such as `540x960` also goes through `TakeValue` exactly as the values of the neighbouring options do, so a missing value gets the same message as theirs. I place the branch next to `--log-level`, which already follows the pattern I need: take the word into `v`, try to interpret it, and set `cl.error` if that fails.

The interpretation goes into a small helper, `ParseSize`, beside `TakeValue` in the anonymous namespace. I use `std::from_chars` because it returns the position where the number stopped, which is what I need to check for the `x` and then for the end of the text. It also skips no leading spaces, ignores the locale and reports a number that does not fit an `int`, so I need no separate overflow check. `std::sscanf` with a pattern would be shorter, but it would let trailing characters through unless I added more checks, and its behaviour on overflow is not something to rely on. The cost is one more standard header, `<charconv>`.

With `--window 540x960`, no branch near `--log-level` matches today, so the word probably ends as an unknown argument further down the chain. With the new branch, `ParseSize` reads 540, finds the `x`, reads 960, reaches the end of the text and stores both numbers. With `--window 540x`, the second `from_chars` call has no digits to read and returns an error. The helper then returns false, and `cl.error` becomes `--window needs WIDTHxHEIGHT, each side from 1 to 16384: 540x`.

The range check deserves its own thought. `std::from_chars` accepts a minus sign for a signed type, so `-5x720` parses cleanly as far as the syntax goes, and only the lower bound of 1 refuses it. Zero fails the same check. The upper bound of 16384 is far beyond any ordinary screen and, as I recall, is also where SDL 2 limits a window side. A clear refusal is kinder than a window that quietly differs from the request. Both limits are inclusive, so `1x1` and `16384x16384` are accepted.

`ParseSize` writes to its output parameters only after both numbers have passed. A refused value such as `800x0` therefore leaves the width and the height as they were, instead of storing 800 next to the old height. When the option is given twice with good values, the second pair replaces the first.

The usage text has to change as well, because `main` prints it for help and also after an error message, which is exactly when someone needs to see the expected form. Adding the option there makes the last line too long, so `--help` and `--version` move to a line of their own. If a manual page or a test repeats the usage text, it has to be checked against the new wording. I also expect the size to have no effect in a headless run, since no window is opened there, and I leave that combination accepted.

A test should check that `540x960` gives those two numbers with an empty error, and that leaving the option out keeps 405 and 720. It should also check that `540`, `540x`, `x960`, `540x960px`, `0x720`, `-5x720` and `16385x720` each set an error and leave the defaults in place. A last case with `--window` as the final word should produce the missing-value message from `TakeValue`.

@@ -11,6 +11,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -34,6 +35,28 @@
 namespace engine {
 
 namespace {
+// The longest window side --window accepts, well beyond any ordinary screen.
+constexpr int kMaxWindowSide = 16384;
+
+// Reads a size such as "540x960". Both sides have to be whole numbers from 1 to kMaxWindowSide,
+// with nothing before, between or after them but the "x". The outputs are written only when both
+// sides are good, so a refused size never leaves a new width beside an old height.
+bool ParseSize(const std::string& text, int& width, int& height) {
+  const char* end = text.data() + text.size();
+  int w = 0;
+  int h = 0;
+  auto first = std::from_chars(text.data(), end, w);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != 'x') return false;
+  auto second = std::from_chars(first.ptr + 1, end, h);
+  if (second.ec != std::errc() || second.ptr != end) return false;
+  // from_chars takes a minus sign, so negative sides are refused here along with zero.
+  auto inRange = [](int side) { return side >= 1 && side <= kMaxWindowSide; };
+  if (!inRange(w) || !inRange(h)) return false;
+  width = w;
+  height = h;
+  return true;
+}
+
 // Moves i onto the value, so the loop in Parse does not read it as an argument of its own. The
 // next word is taken whatever it looks like, which lets "--seed -5" work.
 bool TakeValue(int& i, int argc, char** argv, std::string& out, std::string& error) {
@@ -50,7 +73,8 @@
   return "usage: dilly [--headless] [--frames N] [--fixed-dt S] [--seed N] [--scene NAME]\n"
          "             [--script FILE] [--data-dir DIR] [--assets DIR] [--config FILE]\n"
          "             [--screenshot FILE] [--font FILE] [--log-level debug|info|warning|error]\n"
-         "             [--log-file FILE] [--mute] [--debug] [--help] [--version]\n";
+         "             [--log-file FILE] [--window WIDTHxHEIGHT] [--mute] [--debug]\n"
+         "             [--help] [--version]\n";
 }
 
 // Stops at the first bad argument with error set and the options read so far left in place, so
@@ -126,6 +150,13 @@
       if (!TakeValue(i, argc, argv, o.fontPath, cl.error)) return cl;
     } else if (a == "--log-file") {
       if (!TakeValue(i, argc, argv, o.logFile, cl.error)) return cl;
+    } else if (a == "--window") {
+      if (!TakeValue(i, argc, argv, v, cl.error)) return cl;
+      if (!ParseSize(v, o.windowWidth, o.windowHeight)) {
+        cl.error = "--window needs WIDTHxHEIGHT, each side from 1 to " +
+                   std::to_string(kMaxWindowSide) + ": " + v;
+        return cl;
+      }
     } else if (a == "--log-level") {
       if (!TakeValue(i, argc, argv, v, cl.error)) return cl;
       if (!Log::ParseLevel(v, o.logLevel)) {
